The digit-strip number tests check less than they seem to. They measure on a screen of one size only, and a digit drawn almost half a cell out of place still counts as being in its cell. The missing-strip check covers just the red form, and the check that a loaded strip is kept passes even if the second number draws nothing. Please check placement exactly, in several areas and on smaller screens of the same proportions, and check the tint and a missing strip for every form, so that a regression in any of them shows.

The helper `Cells` turns the draw list back into pairs of cell and digit, and checks each draw's rectangle while doing so. It assumes one screen: the constructor asks for 2800 x 2000 pixels, and the helper divides `c.rect.x` by 2 and multiplies the area's `y`, `width` and `height` by 2. Any code in the number drawing that happened to be right only at two pixels per unit would pass.

The horizontal check is weaker than the vertical one. `c.rect.y`, `c.rect.width` and `c.rect.height` are compared exactly, but the horizontal position is only divided by the cell width and then passed through `std::lround`. Nothing looks at what the rounding throws away, so a digit that sits well off its cell is reported as being in it.

An example shows this. With the area `{100, 50, 40, 60}`, cell 1 starts at 140 units, which is 280 pixels on this screen. Suppose a digit is drawn at 304 pixels instead. The helper computes 304 / 2 = 152, then (152 - 100) / 40 = 1.3, and rounds that to cell 1, so the draw passes although it is 12 units out of place. With a check of the distance to the nearest whole cell, the same draw gives 0.3 against a tolerance of 0.001 and fails.

I prefer a small tolerance to an exact comparison for that quotient. The value comes from a division by the screen scale, a subtraction and a division by the cell width, so for some areas it could carry a float rounding error without anything being wrong. A thousandth of a cell is far below anything that can be seen, and well above float noise for numbers of this size.

For the screen size I make the scale a constructor argument of `NumbersEngine` with a default of 2. Every test that writes `NumbersEngine e;` keeps its 2800 x 2000 screen, and the helper reads the scale from the fixture rather than from a literal. Passing the scale into `Cells` separately would work too, but then a test could build one screen and measure with another.

I keep to screens with the proportions of 1400 x 1000. `UI::Coord` maps the intro's virtual screen to pixels, but how it treats a screen of other proportions has nothing to do with numbers, and that mapping probably deserves its own tests. Scales of 0.5, 1 and 2 cover a smaller screen, an equal one and a larger one, and all three are exact in binary floating point.

The areas matter as much as the scale. Alongside `kArea` I want one at the top-left corner, one that is wider than it is high, and one that is large. The wide one would expose an exchange of width and height. I choose values that give whole pixels at every scale, so the exact comparisons of `y`, `width` and `height` do not come to depend on how fractional pixels are handled.

Take 305 in the area `{40, 60, 80, 50}` on the 700 x 500 screen. The last digit, 5, belongs in cell 3, which starts at 280 units and so at 140 pixels. The present helper would compute 140 / 2 = 70 and (70 - 40) / 80 = 0.375, report cell 0, and expect a `y` of 120 where the draw has 30. With the scale taken from the fixture, 140 / 0.5 = 280 and (280 - 40) / 80 = 3, and the expected `y` is 30.

Three numbers are enough at each placement: 305, -305 and 42 padded to four digits. The first two go through `DrawNumber` without padding, where the negative number shifts its digits one cell to the right because of the blank sign cell. The third has zeros in cells 0 and 1, then 2 in cell 3 and 4 in cell 2. Repeating longer numbers at each of the twelve placements would add little, since this test is about geometry and not about splitting a number into digits.

The list of the five ways to draw a number currently lives inside the test that checks which strip each form uses. The tint and the missing strip are questions for the same five forms, so I move the list next to `kArea` as `kForms` and let the three tests loop over it. Copying it would invite the copies to drift apart when a form is added.

The strip test has a hole in its second half. After `k.draw(8)` it loops over the commands and compares textures, but an empty list makes that loop succeed without comparing anything. A form that loaded its strip, drew once and then drew nothing would pass. Asserting that the list is not empty after the second draw closes this, in the same way as the assertion that already follows the first draw.

For the tint, the GUI multiplies its colour into every texture draw, so each form should record exactly the colour that was set, and should leave `ctx.gui.color` as it found it. A form that tinted its own strip, or reset the colour afterwards, would be caught. I use a tint whose components are not all equal, so that a mixed-up colour shows as well.

The missing-strip test draws only with `DrawNumberRed`. Running it for each form needs a fresh engine, a fresh warning sink and empty slots for each one, so that no form sees what another loaded or said. The count of one warning stays, and I also check that the message contains the path of the form's own strip. The resource store promises one warning that names the path, so a form that asked for the wrong strip would be noticed here too. I search for the path and do not compare the whole text, because the wording belongs to the store.

These checks rest on the forms treating the tint and a missing strip alike. The forms probably share their drawing code, but I still have to confirm that when the tests are run. I do not assert cells for the big, black and red forms in the placement test, which draws with the normal strip only. No program code has to change, and each existing expectation remains: the geometry comparisons have the same values at the default scale, and the red form keeps its missing-strip case as one of the five.

@@ -21,7 +21,9 @@
                                "UI/Texture/NumbersTextureBlack", "UI/Texture/NumbersTextureRed"};
 
 struct NumbersEngine : testing_support::Engine {
-    NumbersEngine() : Engine(2800, 2000, false) {
+    // A screen of `pixelsPerUnit` times the intro screen's 1400 x 1000 units.
+    explicit NumbersEngine(float pixelsPerUnit = 2)
+        : Engine((int)(1400 * pixelsPerUnit), (int)(1000 * pixelsPerUnit), false), scale(pixelsPerUnit) {
         UI::ResetSlots();
         for (const char* path : kStrips) {
             strips.push_back(Resources::CreateTexture(10, 1));
@@ -40,11 +42,13 @@
         for (const DrawCommand& c : ctx.drawList.commands) {
             EXPECT_EQ(c.type, CommandType::GuiTexture);
             EXPECT_EQ(c.texture, strip);
-            // The intro screen is 1400 x 1000 units; this screen is twice that in pixels.
-            const float cell = (c.rect.x / 2 - area.x) / area.width;
-            EXPECT_EQ(c.rect.y, area.y * 2);
-            EXPECT_EQ(c.rect.width, area.width * 2);
-            EXPECT_EQ(c.rect.height, area.height * 2);
+            // The draw is in pixels, the area in the intro screen's units.
+            const float cell = (c.rect.x / scale - area.x) / area.width;
+            // Rounding alone would let a digit stand almost half a cell off.
+            EXPECT_NEAR(cell, std::round(cell), 0.001f);
+            EXPECT_EQ(c.rect.y, area.y * scale);
+            EXPECT_EQ(c.rect.width, area.width * scale);
+            EXPECT_EQ(c.rect.height, area.height * scale);
             EXPECT_EQ(c.texCoords.y, 0.0f);
             EXPECT_EQ(c.texCoords.width, 0.1f);
             EXPECT_EQ(c.texCoords.height, 1.0f);
@@ -54,11 +58,26 @@
         }
         return out;
     }
+    float scale;  // pixels per unit of the intro screen
     std::vector<TextureHandle> strips;
 };
 
 using Cells = std::vector<NumbersEngine::Cell>;
 const Rect kArea{100, 50, 40, 60};
+
+// Every form of number, with the place in kStrips of the strip it draws with.
+struct Form {
+    const char* name;
+    std::function<void(int)> draw;
+    int strip;
+};
+const Form kForms[] = {
+    {"big", [](int n) { UI::DrawBigNumber(n, kArea); }, 0},
+    {"normal", [](int n) { UI::DrawNumber(n, kArea); }, 1},
+    {"padded", [](int n) { UI::DrawNumber(n, 4, kArea); }, 1},
+    {"black", [](int n) { UI::DrawNumberBlack(n, kArea); }, 2},
+    {"red", [](int n) { UI::DrawNumberRed(n, kArea); }, 3},
+};
 
 }  // namespace
 
@@ -109,20 +128,31 @@
     }
 }
 
+TEST(Numbers, CellsFollowTheAreaAndTheScreenSize) {
+    // Also at the corner, wider than high, and large: whole pixels on each screen below.
+    const Rect areas[] = {kArea, {0, 0, 40, 60}, {40, 60, 80, 50}, {400, 200, 160, 240}};
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y << ", scale " << scale);
+            NumbersEngine e(scale);
+            const Texture* strip = e.strips[1].get();
+
+            UI::DrawNumber(305, area);
+            EXPECT_EQ(e.Cells(area, strip), (Cells{{3, 5}, {2, 0}, {1, 3}}));
+
+            e.ctx.drawList.Clear();
+            UI::DrawNumber(-305, area);
+            EXPECT_EQ(e.Cells(area, strip), (Cells{{4, 5}, {3, 0}, {2, 3}}));
+
+            e.ctx.drawList.Clear();
+            UI::DrawNumber(42, 4, area);
+            EXPECT_EQ(e.Cells(area, strip), (Cells{{0, 0}, {1, 0}, {3, 2}, {2, 4}}));
+        }
+    }
+}
+
 TEST(Numbers, EachFormDrawsWithItsOwnStripLoadedOnFirstUse) {
-    struct Case {
-        const char* name;
-        std::function<void(int)> draw;
-        int strip;
-    };
-    const Case cases[] = {
-        {"big", [](int n) { UI::DrawBigNumber(n, kArea); }, 0},
-        {"normal", [](int n) { UI::DrawNumber(n, kArea); }, 1},
-        {"padded", [](int n) { UI::DrawNumber(n, 4, kArea); }, 1},
-        {"black", [](int n) { UI::DrawNumberBlack(n, kArea); }, 2},
-        {"red", [](int n) { UI::DrawNumberRed(n, kArea); }, 3},
-    };
-    for (const Case& k : cases) {
+    for (const Form& k : kForms) {
         NumbersEngine e;
         k.draw(305);
         ASSERT_FALSE(e.ctx.drawList.commands.empty()) << k.name;
@@ -133,6 +163,7 @@
         e.ctx.resources.Provide(kStrips[k.strip], Resources::CreateTexture(10, 1));
         e.ctx.drawList.Clear();
         k.draw(8);
+        ASSERT_FALSE(e.ctx.drawList.commands.empty()) << k.name;
         for (const DrawCommand& c : e.ctx.drawList.commands) EXPECT_EQ(c.texture, e.strips[k.strip].get()) << k.name;
     }
 }
@@ -152,12 +183,29 @@
     EXPECT_EQ(e.ctx.gui.color, tint);
 }
 
+TEST(Numbers, EachFormDrawsInTheTintAndLeavesItAsItWas) {
+    const Color tint{0.25f, 1, 0.5f, 0.75f};
+    for (const Form& k : kForms) {
+        NumbersEngine e;
+        e.ctx.gui.color = tint;
+        k.draw(305);
+        ASSERT_FALSE(e.ctx.drawList.commands.empty()) << k.name;
+        for (const DrawCommand& c : e.ctx.drawList.commands) EXPECT_EQ(c.color, tint) << k.name;
+        EXPECT_EQ(e.ctx.gui.color, tint) << k.name;
+    }
+}
+
 TEST(Numbers, MissingStripDrawsNothing) {
-    testing_support::Engine e(1400, 1000, false);
-    testing_support::Warnings warnings;
-    UI::ResetSlots();
-    UI::DrawNumberRed(12, kArea);
-    EXPECT_TRUE(e.ctx.drawList.commands.empty());
-    EXPECT_EQ(warnings.messages.size(), 1u);
-    UI::ResetSlots();
-}
+    for (const Form& k : kForms) {
+        testing_support::Engine e(1400, 1000, false);
+        testing_support::Warnings warnings;
+        UI::ResetSlots();
+        k.draw(12);
+        EXPECT_TRUE(e.ctx.drawList.commands.empty()) << k.name;
+        // One warning, and it names the strip of this form.
+        EXPECT_EQ(warnings.messages.size(), 1u) << k.name;
+        for (const std::string& m : warnings.messages)
+            EXPECT_NE(m.find(kStrips[k.strip]), std::string::npos) << k.name << ": " << m;
+        UI::ResetSlots();
+    }
+}
